The read test for the supported .npy dtypes uses only 1, 2, 3 and -4, so it would pass even if a reader lost an int64's upper half or rounded through float. Make it catch lost bytes or precision in each dtype and order.

EveryDtypeByteOrderAndMemoryOrder writes one matrix in four dtypes, two byte orders and two memory orders, and expects 1, 3, 2, -4 every time. Those numbers settle the element order, but they barely use the storage. As f8 they leave the six low mantissa bytes zero, and as f4 the two low bytes. As i8 the upper half is only the sign extension of the lower one, so it carries no information of its own.

The test therefore accepts readers that are wrong. If read_npy decoded only the low 32 bits of an i8 element, 2 would still give 2, and -4 would still give -4 because its low half is 0xFFFFFFFC. Converting f8 or i4 through float would also go unnoticed, since all four numbers are exact in float. I do not know of such a fault in the reader, which probably decodes correctly. The fault is in the test, which claims to cover every dtype but cannot tell a full-width read from a truncated one.

I keep 1, 3 and -4 and replace only the 2 with a value chosen per dtype, so the element order and the sign are still checked. For f8 I take 0.1, which becomes about 0.1000000015 through float. For f4 I take 16777215, which sets every stored mantissa bit. For i4 I take 2147483647, which float rounds to 2147483648. For i8 I take 9007199254740991, whose low half alone reads as -1. One larger number shared by all dtypes would not do, because f4 and i4 cannot both hold a value that exercises i8. Separate tests per dtype would repeat the loops over byte order and memory order.

Every chosen value is exact in its own dtype, and the integers are exact in double too, so strict equality on m.a remains the right check. The i8 value stays below 2^53 for that reason. The wide value sits in row 1, column 2, so it comes third in Fortran order and second in C order, and a missed transposition still fails. The elements helper already takes arbitrary doubles and needs no new logic, but its comment promises 1, 2, 3, 4 and should describe the values passed in.

@@ -42,7 +42,7 @@
   return out;
 }
 
-// The elements 1, 2, 3, 4 in a given storage type and byte order.
+// The given values, each exact in the storage type, as raw elements in that type and byte order.
 Bytes elements(const std::string& type, ByteOrder order, std::initializer_list<double> values) {
   Bytes out;
   for (double v : values) {
@@ -69,19 +69,27 @@
 }
 
 // Every supported dtype, both byte orders, both memory orders: the matrix
-// [[1, 2], [3, -4]] (rows), so column by column 1, 3, 2, -4.
+// [[1, wide], [3, -4]] (rows), so column by column 1, 3, wide, -4.
 TEST(Npy, EveryDtypeByteOrderAndMemoryOrder) {
-  // 4 dtypes × 2 byte orders × 2 memory orders gives 16 files of the same matrix.
-  for (const char* type : {"f8", "f4", "i4", "i8"})
+  struct Case {
+    const char* type;
+    double wide;
+  };
+  // wide shows lost bytes or precision: 0.1 and 2^31 - 1 change when they pass through a float,
+  // 2^24 - 1 sets every stored mantissa bit of an f4, and the low half of 2^53 - 1 alone reads as
+  // -1. Each is exact in its dtype, and the integers are exact in double.
+  const Case cases[] = {{"f8", 0.1}, {"f4", 16777215.0}, {"i4", 2147483647.0}, {"i8", 9007199254740991.0}};
+  // 4 dtypes × 2 byte orders × 2 memory orders gives 16 files, 4 of the same matrix per dtype.
+  for (const auto& [type, wide] : cases)
     for (ByteOrder order : {ByteOrder::little, ByteOrder::big})
       for (bool fortran : {false, true}) {
         const std::string descr = std::string(order == ByteOrder::little ? "<" : ">") + type;
         SCOPED_TRACE(descr + (fortran ? " F" : " C"));
-        // Fortran order stores the elements column by column (1, 3, 2, -4) and C order row by row
-        // (1, 2, 3, -4). Both must read to the same column-major a.
-        const Bytes data = fortran ? elements(type, order, {1, 3, 2, -4}) : elements(type, order, {1, 2, 3, -4});
+        // Fortran order stores the elements column by column (1, 3, wide, -4) and C order row by
+        // row (1, wide, 3, -4). Both must read to the same column-major a.
+        const Bytes data = fortran ? elements(type, order, {1, 3, wide, -4}) : elements(type, order, {1, wide, 3, -4});
         const Matrix m = read_npy(npy_file(descr, fortran, "(2, 2)", data), "a.npy");
-        EXPECT_EQ(m.a, (std::vector<double>{1, 3, 2, -4}));
+        EXPECT_EQ(m.a, (std::vector<double>{1, 3, wide, -4}));
       }
 }
 
